Text formulas do much more work per evaluation than their results need. upper, lower and sub convert the whole text to code points and back, even when it is plain ASCII. The joined text grows operand by operand and is copied once more when it is returned, and the arguments of sub pass through extra temporary strings. A formula is likely to be evaluated for many rows, so this adds up. Make text evaluation cheaper, above all for ASCII text. Results, accented letters, character counting and the handling of invalid formulas must stay exactly as they are.

The text side of the evaluator ends in StrValue, which joins the operands, applies the level's function and returns the result. The formula code in the database folder takes the bracket's StrValue as its result in text mode, and that probably happens once per row of a table or drawing. Small costs here are therefore multiplied by the row count, and by the number of bracket levels in the formula.

The largest cost is in changeCase. It turns the UTF-8 text into a std::u32string, calls towupper_l or towlower_l for every code point, and encodes the whole thing again. For "Main Street 14a" that means a buffer of 15 code points, which is 60 bytes, then 15 locale-aware calls and a newly encoded string. All of that serves to change nine letters whose capitals are a fixed distance away in ASCII.

substring has the same problem in a sharper form, because it decodes the entire text before it takes the part it wants. With "sub,1,2" on a description of several hundred characters, every character is decoded although only the first two matter. As long as all bytes up to the end of the cut are ASCII, a byte position and a code point position are the same thing, and nothing behind the cut can influence the result.

StrValue adds two costs of its own. It copies items[0] and appends each operand without knowing the final size, so a longer join can reallocate several times. The last line is less obvious: in valid ? text : "" one branch is an lvalue std::string and the other a literal, so the conditional produces a new std::string copied from text. The local cannot simply be moved out, and every valid level pays for one full extra copy of its result.

For the ASCII work I want one small helper, asciiPrefix, which counts the bytes before the first one at 0x80 or above, within a limit. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a run of lower bytes is always a run of complete characters. The limit matters for sub, because the scan can then stop at the end of the cut instead of reading the rest of the text.

changeCase then works in place. It flips bit 0x20 for the letters of the ASCII prefix and returns if the prefix is the whole text. Otherwise it decodes only the tail, from the first non-ASCII byte, and puts the converted tail back with replace. Splitting there is safe because the existing loop maps each code point by itself, with no look at its neighbours. The C.UTF-8 locale maps ASCII letters only to ASCII letters, so the flipped bit gives the same answer as the wide functions.

I considered calling toupper for each byte and decided against it. That function follows the process locale, and the comment in changeCase says that capitals must not depend on it. A plain range test keeps that promise. I keep the wide path for everything after the prefix, so "café" still becomes "CAFÉ": the first three letters are handled as bytes and the last one goes through towupper_l as it does today.

For the cut I compute end as the smaller of start - 1 + length and the byte size. If the first end bytes are ASCII, the text is shortened to end and its first start - 1 bytes are erased. On "abcde" with start 4 and length 9, today's code decodes five code points and takes substr(3, 9), which is "de". The new code has skip 3 and keep 9, gets end 5, leaves the size at 5 and erases three bytes, which is also "de".

A start past the end needs care, since the present comment warns that substr would throw for it. In the byte path the erase begins at position 0, which is always valid, and its count is clamped to the size, so such a start simply leaves an empty text. In the code point path I keep an explicit test that skip is below points.size(). A start below 1 or a negative length still gives an empty text, and a length of 0 does as well. The sum of the two int values is made in std::size_t, so it does not overflow.

When a non-ASCII byte lies before the end of the cut, the function falls back to decoding the whole text. "sub,2,3" on "naïve" is such a case: end is 4, the prefix stops at 2, and the code point path gives "aïv" as before. I could count lead bytes to avoid the decoding there too, but utf8ToCodePoints turns invalid bytes into U+FFFD, and a hand-written counter would have to agree with it on every malformed sequence. That risk is not worth taking for the rarer case.

applySub is a smaller matter, but it runs in the same place. It copies the function name from its fourth character on, erases the comma by shifting that copy, and then makes two more substrings for the numbers. Searching for the second comma in function itself, from index 4, needs only the two number strings. For "sub,2,3" the comma is found at index 5 and the pieces are "2" and "3". A bare "sub", or a name with another character in fourth place, still returns false, and so does "sub,2", which has no second comma.

In StrValue I split the loop in two. The first pass checks that each operator starts with "+" and has an operand behind it, and adds up the operand sizes. The second pass reserves that size and appends. With the operands "Parcel 1200", ", " and "North Meadow" the sizes 11, 2 and 12 give one reservation of 25 bytes, where the present code starts from a copy of 11 and grows. An invalid chain now stops before anything is joined, and it still clears valid and gives an empty text. A plain return text at the end lets the string be moved or constructed in place.

There is one small cost on the other side. A text that starts with a non-ASCII letter gains nothing from the prefix in changeCase, and it pays for the copy made by text.substr(plain) before decoding. That copy is small next to the decoding and the locale calls that follow, so I accept it rather than add another branch. Moving the operands out of items would save a further copy, but then a second call of StrValue on the same level would find them empty, so I leave items untouched.

Tests should pin results rather than speed. Useful cases are upper and lower on pure ASCII with digits and punctuation, including the characters next to the letter ranges such as "@", "[", "`" and "{", and on text whose accented letter comes first, in the middle and last. For sub they should cover a cut that ends just before an accented letter, one that includes it, a start equal to the length and one past it, and a length of 0. A join that ends in an operator, or that uses "-" between texts, should still give an empty text with valid false.

@@ -8,6 +8,7 @@
  */
 #include "database/i_formula_bracket.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -76,48 +77,77 @@
     return true;
 }
 
-// The text with each letter in capitals, or in small letters.
-std::string changeCase(const std::string& text, bool upper) {
+// How many of the first limit bytes of text come before the first one that is not ASCII; among
+// them each byte is one code point. limit is at most the size of text.
+std::size_t asciiPrefix(const std::string& text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Puts each letter of text in capitals, or in small letters.
+void changeCase(std::string& text, bool upper) {
+    // ASCII letters are changed where they stand: the two cases differ in one bit.
+    const std::size_t plain = asciiPrefix(text, text.size());
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (std::size_t i = 0; i < plain; ++i)
+        if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+    if (plain == text.size()) return;
     // Made once and kept, so that capitals do not depend on the locale the process runs in.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    std::u32string points = utf8ToCodePoints(text);
+    // Only the rest, from the first character beyond ASCII, goes through code points.
+    std::u32string points = utf8ToCodePoints(text.substr(plain));
     for (char32_t& c : points) {
         const auto wide = static_cast<wint_t>(c);
         c = static_cast<char32_t>(upper ? towupper_l(wide, unicode) : towlower_l(wide, unicode));
     }
-    return codePointsToUtf8(points);
-}
-
-// Characters from start (the first is 1), at most length of them; by code points.
-std::string substring(const std::string& text, int start, int length) {
+    text.replace(plain, std::string::npos, codePointsToUtf8(points));
+}
+
+// Keeps the characters of text from start (the first is 1), at most length of them; by code
+// points.
+void keepSubstring(std::string& text, int start, int length) {
+    if (start < 1 || length < 0) {
+        text.clear();
+        return;
+    }
+    const auto skip = static_cast<std::size_t>(start - 1);
+    const auto keep = static_cast<std::size_t>(length);
+    // A length running past the end is cut short: "abcde" from 4 for 9 gives "de".
+    const std::size_t end = std::min(skip + keep, text.size());
+    // With nothing but ASCII up to the end of the cut, bytes count as characters, whatever
+    // follows. Erasing from 0 is safe for a start past the end too, and leaves nothing.
+    if (asciiPrefix(text, end) == end) {
+        text.resize(end);
+        text.erase(0, skip);
+        return;
+    }
     const std::u32string points = utf8ToCodePoints(text);
-    // A start past the end must stop here, since substr would throw for it. A length running past
-    // the end is cut short: "abcde" from 4 for 9 gives "de".
-    if (start < 1 || length < 0 || static_cast<std::size_t>(start) > points.size()) return "";
-    return codePointsToUtf8(points.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+    // A start past the end must stop here, since substr would throw for it.
+    text = skip < points.size() ? codePointsToUtf8(points.substr(skip, keep)) : std::string();
 }
 
 // "sub,start,length": the part kept of text; false when start or length is no whole number.
 bool applySub(const std::string& function, std::string& text) {
-    // The caller has matched "sub", so three characters are there to drop: "sub,2,3" leaves
-    // ",2,3", giving start 2 and length 3.
-    std::string rest = function.substr(3);
-    if (rest.empty() || rest[0] != ',') return false;
-    rest.erase(0, 1);
-    const std::size_t comma = rest.find(',');
+    // The caller has matched "sub", so the first comma belongs at index 3 and start begins at
+    // index 4: "sub,2,3" gives start 2 and length 3.
+    if (function.size() <= 3 || function[3] != ',') return false;
+    const std::size_t comma = function.find(',', 4);
     if (comma == std::string::npos) return false;
     int start = 0;
     int length = 0;
-    if (!os->StrToInt(Tos::Trim(rest.substr(0, comma)), start) || !os->StrToInt(Tos::Trim(rest.substr(comma + 1)), length))
+    if (!os->StrToInt(Tos::Trim(function.substr(4, comma - 4)), start) ||
+        !os->StrToInt(Tos::Trim(function.substr(comma + 1)), length))
         return false;
-    text = substring(text, start, length);
+    keepSubstring(text, start, length);
     return true;
 }
 
 // A text level's function; false when it cannot be applied.
 bool applyTextFunction(const std::string& function, std::string& text) {
-    if (function == "upper") text = changeCase(text, true);
-    else if (function == "lower") text = changeCase(text, false);
+    if (function == "upper") changeCase(text, true);
+    else if (function == "lower") changeCase(text, false);
     else if (function.starts_with("sub")) return applySub(function, text);
     else if (function == "serial") {
         double number = 0;
@@ -194,11 +224,22 @@
         valid = false;
         return "";
     }
-    std::string text = items[0];
-    for (int i = 1; valid && i < items.count(); i += 2) {
-        if (i + 1 >= items.count() || !items[i].starts_with("+")) valid = false;
-        else text += items[i + 1];
-    }
-    if (valid && !applyTextFunction(op, text)) valid = false;
-    return valid ? text : "";
-}
+    // The first pass checks the operators and adds up the sizes of the operands, so that the
+    // joined text is allocated once.
+    const int count = items.count();
+    std::size_t size = items[0].size();
+    for (int i = 1; valid && i < count; i += 2) {
+        if (i + 1 >= count || !items[i].starts_with("+")) valid = false;
+        else size += items[i + 1].size();
+    }
+    if (!valid) return "";
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < count; i += 2) text += items[i];
+    if (!applyTextFunction(op, text)) {
+        valid = false;
+        return "";
+    }
+    // Returned by name, so that the text is not copied on its way out.
+    return text;
+}
